The block path tests check the processor's interleaved call on stereo frames only, and its planar call only when each output buffer is its own input. Callers may also pass frames with further channels, which must come back untouched, or planar outputs in buffers of their own. A wrong stride, an overwritten extra channel or an unwritten output frame in those layouts passes unnoticed today. Please cover both layouts for each algorithm case, to the bit, and also check that planar inputs survive when the outputs are separate. The existing block sizes and signals must stay covered.

The planar part of the processor test splits the signal into `left` and `right`, then calls `ProcessPlanar` with those same two buffers as inputs and as outputs. This is a legitimate way to use the call, but it is the only one tried. The interleaved part goes through `test::Render`, which always passes two channels.

The processor promises more than that. Its interleaved call takes a channel count and leaves channels 2 and up untouched, and its planar call says that an output may be its own input, which means that it may also be a different buffer. Both promises concern memory layout, so a bit comparison of stereo output in place says nothing about them.

In-place planar processing is also weak at catching one particular fault. If the call skips a frame, the output buffer still holds the input sample. For noise that sample differs from the processed result, but for silence the input is 0.0 and the expected output is 0.0 as well, so the skipped frame looks correct. With a separate output buffer I can choose what an unwritten sample looks like.

I therefore want two additions with one purpose, which is to run the same bit comparison over the buffer layouts that the processor accepts. The first is a choice of destination for the planar check. The second is a test that places the stereo signal in wider frames and compares the whole wide buffer, extra channels included.

For the planar destination I use a small enum, `PlanarOutput`, with `kInPlace` and `kSeparate`. A bare `bool` argument would do the same work, but `RenderPlanar(config, samples, block, true)` does not tell a reader what is true. The loop over both values sits inside the loop over block sizes 13 and 1024, so the in-place check keeps both sizes and the separate one gets them too.

The planar body moves into a helper, `RenderPlanar`, because keeping it inline would put buffer setup, the call loop and the comparison under three nested loops. The helper takes interleaved samples and returns interleaved samples, so its result can go straight into `SameBits` against `reference`. The present code counts samples whose bits differ and expects zero. `SameBits` compares the complete buffers with `memcmp`, so it is just as strict. What it gives up is the number of mismatches in the failure message, and I accept that because the message now names the layout as well as the signal and the block size.

In separate mode both output buffers start filled with `kAboveFullScale`, which is 2.0. Take the silence signal and suppose that the call fails to write one frame. Under the present lines `left[i]` is 0.0 before and after the call, the reference is 0.0, and the mismatch count stays at 0. Under the new lines the unwritten output sample is 2.0, its bits differ from those of 0.0, and the check fails.

Separate outputs also allow a check that in-place processing rules out, namely that the inputs are unchanged. The parameters are `const float*`, so a correct implementation cannot plausibly fail it, but the comparison costs almost nothing and states the expectation. I keep copies of both input buffers and compare them after the last call, in separate mode only, since the in-place mode overwrites them by design.

For the interleaved call I use a helper named `WithExtraChannels`. It spreads a stereo signal over frames of a given width and fills each remaining sample with 2.0 plus its index in the wide buffer. The same function builds the input from the raw samples and the expected result from the stereo output. One `SameBits` call then covers the first two channels and the extra ones together.

A frame width of six shows how the index works. Sample 8 of the wide buffer is channel 2 of frame 1, so it holds 10.0, while samples 6 and 7 hold the left and right values of frame 1. If the processor stepped by two samples instead of six, it would take samples 2 and 3 of frame 0, which hold 4.0 and 5.0, as the next stereo frame. It would change them, and the comparison would fail. The present stereo calls cannot expose that mistake, because with two channels the right stride and the wrong one are the same number. Distinct values also matter if samples are moved: with one constant in all the extra channels, an exchange between two of them would leave the buffer looking correct.

The reference for this test is `test::Render` on the stereo samples with 512 frames per call, not a second frame-by-frame loop. The processor test already ties the stereo interleaved call to the frame path, so the new test only has to tie wider frames to the stereo call. If both tests fail, the stereo path is the first place to look; if only the new one fails, the channel handling is at fault.

I choose widths 3, 6 and 8. Three is the smallest width with an extra channel and is also odd, and six and eight are the usual surround widths. I leave out one channel, because the contract as I know it speaks about channels 2 and up and does not say what a mono frame should give. The block sizes are 37 and 2048. With 5000 frames, neither divides the length evenly: the last call gets 5 frames in the first case and 904 in the second, so a short final block is covered too.

Each render has to create its own `DenormalGuard` and its own `Processor`, as `test::Render` does. Without the guard, decaying filters could produce subnormal values that differ from the reference, and a shared processor would carry state from one layout into the next. In the new test both objects live inside the innermost loop over block sizes, and in `RenderPlanar` they are locals of the helper.

The comment at the head of the tests and the one above the processor test describe what is compared, so both should mention the layouts. Nothing in the processor needs to change, since these checks follow from what it already promises. Because the new test belongs to `BlockPath`, it runs for each algorithm case like the others. The additional renders will lengthen the suite somewhat, which is why the wide-frame test uses only noise and two block sizes.

@@ -1,6 +1,7 @@
 // Every algorithm's block paths against its frame path, to the bit: frame by frame is the
 // reference; the stage's own block call in uneven lengths, and the processor's interleaved and
-// planar calls in blocks of every size, must give the same output.
+// planar calls in blocks of every size, must give the same output. The layout of the buffers
+// must not show either: further interleaved channels, planar outputs apart from their inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the planar call writes: over its inputs, or into buffers of their own.
+enum class PlanarOutput { kInPlace, kSeparate };
+
+// Marks samples that are not part of the signal.
+constexpr float kAboveFullScale = 2.0f;
 
 // Each algorithm at its defaults for both render targets, and the settings that take other
 // code paths: the echo widener without its spectral pre-stage, with taps shorter than a batch of
@@ -114,6 +121,50 @@
   return lengths;
 }
 
+// `stereo` (interleaved) in frames of `channels` channels; each sample past the second channel
+// holds a value of its own, so that one overwritten or moved shows.
+std::vector<float> WithExtraChannels(const std::vector<float>& stereo, size_t channels) {
+  std::vector<float> wide(stereo.size() / 2 * channels);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const size_t channel = i % channels;
+    wide[i] = channel < 2 ? stereo[2 * (i / channels) + channel]
+                          : kAboveFullScale + static_cast<float>(i);
+  }
+  return wide;
+}
+
+// `samples` (interleaved stereo) through the planar call of a fresh processor, `block` frames
+// per call, and interleaved again. Separate outputs start out marked, so a frame the call does
+// not write shows even in silence; their inputs must come back as they went in.
+std::vector<float> RenderPlanar(const ProcessorConfig& config, const std::vector<float>& samples,
+                                size_t block, PlanarOutput output) {
+  DenormalGuard guard;
+  Processor p;
+  p.Configure(config);
+  const size_t frames = samples.size() / 2;
+  std::vector<float> left(frames), right(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = samples[2 * i];
+    right[i] = samples[2 * i + 1];
+  }
+  const std::vector<float> left_before = left, right_before = right;
+  std::vector<float> own_left(frames, kAboveFullScale), own_right(frames, kAboveFullScale);
+  const bool in_place = output == PlanarOutput::kInPlace;
+  std::vector<float>& out_left = in_place ? left : own_left;
+  std::vector<float>& out_right = in_place ? right : own_right;
+  for (size_t at = 0; at < frames; at += block) {
+    p.ProcessPlanar(left.data() + at, right.data() + at, out_left.data() + at,
+                    out_right.data() + at, std::min(block, frames - at));
+  }
+  if (!in_place) EXPECT_TRUE(left == left_before && right == right_before) << "input changed";
+  std::vector<float> out(samples.size());
+  for (size_t i = 0; i < frames; ++i) {
+    out[2 * i] = out_left[i];
+    out[2 * i + 1] = out_right[i];
+  }
+  return out;
+}
+
 class BlockPath : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockPath, StageBlocksGiveTheBitsOfFrameByFrame) {
@@ -150,8 +201,8 @@
 }
 
 // On the signals that break filters (full-scale noise, silence, one impulse) the output is
-// finite, silence stays exactly silent, and every block size and the planar call give the bits
-// of frame by frame.
+// finite, silence stays exactly silent, and every block size and the planar call, in place and
+// into separate buffers, give the bits of frame by frame.
 TEST_P(BlockPath, ProcessorBlocksGiveTheBitsOfFrameByFrame) {
   const ProcessorConfig& config = GetParam().config;
   constexpr size_t kFrames = 9000;
@@ -184,24 +235,11 @@
           << signal.name << " in interleaved blocks of " << block;
     }
     for (size_t block : {13, 1024}) {
-      DenormalGuard guard;
-      Processor p;
-      p.Configure(config);
-      std::vector<float> left(kFrames), right(kFrames);
-      for (size_t i = 0; i < kFrames; ++i) {
-        left[i] = signal.samples[2 * i];
-        right[i] = signal.samples[2 * i + 1];
+      for (PlanarOutput output : {PlanarOutput::kInPlace, PlanarOutput::kSeparate}) {
+        EXPECT_TRUE(SameBits(RenderPlanar(config, signal.samples, block, output), reference))
+            << signal.name << " in planar blocks of " << block
+            << (output == PlanarOutput::kInPlace ? " in place" : " into separate buffers");
       }
-      for (size_t at = 0; at < kFrames; at += block) {
-        const size_t n = std::min(block, kFrames - at);
-        p.ProcessPlanar(left.data() + at, right.data() + at, left.data() + at, right.data() + at, n);
-      }
-      size_t mismatches = 0;
-      for (size_t i = 0; i < kFrames; ++i) {
-        mismatches += std::memcmp(&left[i], &reference[2 * i], sizeof(float)) != 0;
-        mismatches += std::memcmp(&right[i], &reference[2 * i + 1], sizeof(float)) != 0;
-      }
-      EXPECT_EQ(mismatches, 0u) << signal.name << " in planar blocks of " << block;
     }
   }
   // Something comes out of the noise once every stage's latency has passed.
@@ -211,6 +249,28 @@
   EXPECT_GT(energy, 1.0);
 }
 
+// In frames of more than two channels the first two get the bits of the stereo call, and the
+// others come back as they went in.
+TEST_P(BlockPath, FurtherChannelsStayUntouched) {
+  const ProcessorConfig& config = GetParam().config;
+  constexpr size_t kFrames = 5000;
+  const std::vector<float> samples = test::FullScaleNoiseSamples(2 * kFrames, 11);
+  const std::vector<float> stereo = test::Render(config, samples, 512);
+  for (size_t channels : {3, 6, 8}) {
+    const std::vector<float> expected = WithExtraChannels(stereo, channels);
+    for (size_t block : {37, 2048}) {
+      DenormalGuard guard;
+      Processor p;
+      p.Configure(config);
+      std::vector<float> wide = WithExtraChannels(samples, channels);
+      for (size_t at = 0; at < kFrames; at += block) {
+        p.ProcessBlock(wide.data() + channels * at, std::min(block, kFrames - at), channels);
+      }
+      EXPECT_TRUE(SameBits(wide, expected)) << channels << " channels in blocks of " << block;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, BlockPath, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
